The device runtime tests repeat themselves, which hides what they check. The path of the text file that the probe program leaves behind is written out three times, so a mistake in one copy could leave a stale file to be read as a fresh result. The library test spells the same double cast around GetProcAddress for each of its three exports. In the program test, the steps of starting a process and collecting its exit code bury the two expectations. State each of these once, and keep every existing check, failure condition and expected value as it is.

The two tests here check simple facts, but much of their text is plumbing. In the library test, three consecutive declarations each call GetProcAddress, cast the result to void* and then cast it again to a function pointer type. The only parts that differ are the export name and the type, and both sit in the middle of a long line.

The program test has a different kind of repetition. The literal path \Windows\runtime_probe.txt appears in the DeleteFileW call at the top of the loop, in the ReadText call at its end, and in the DeleteFileW call after the loop. The three copies must agree. If the first one were mistyped, DeleteFileW would fail without anyone noticing, because its result is not checked. A file from the previous case could then be read as if the current run had written it. One constant removes that possibility, so I put kProgramReport at the top of the anonymous namespace, and the two deletions and the read all use it.

For the exports I want a small function template, Export, that takes the function type as its template argument and returns a pointer to it. Writing the type as a signature, such as Export<void(char*)>, reads better than the pointer form void (*)(char*). I keep the intermediate cast through void*, because casting FARPROC directly to an unrelated function pointer type can trigger a compiler warning, which is probably why the cast is there. A missing export still yields a null pointer, so the ASSERT_NE checks that follow keep their meaning and stay in the test.

The loop body is the larger part. It copies the command line, fills in STARTUPINFOW, calls CreateProcessW, waits, fetches the exit code and closes two handles before it reaches the two expectations that matter. I move that sequence into RunProgram, which leaves the loop with four steps: delete the old report, run the program, compare the exit code, compare the report.

The shape of RunProgram is dictated by the assertions. ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they only compile in a function that returns void. Returning the exit code directly would mean weakening them to EXPECT or inventing a sentinel code. I prefer a void function with a DWORD* out parameter. A fatal failure inside it would only leave the helper, however, and the loop would carry on with a code of 0. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test return just as it does now when the process cannot start or does not finish within 20000 milliseconds.

CreateProcessW needs a writable command line, and that is why the loop copies c.line into a local string today. RunProgram takes its line parameter by value, so the copy still happens and &line[0] still points into a buffer that the function owns. The entries in cases stay untouched. The program path can be a const reference, since only program.c_str() is needed.

Take the case whose line is the quoted program path alone and whose received text is empty. Under the present lines the loop deletes the old report, starts the process with that line, expects exit code 7 and expects the report to read "|show|own module|no previous". Under the new lines RunProgram receives the same path and line, stores the exit code through the pointer, and the same two comparisons run against the same values. For the library, looking up "ProbeAllocate" as int() gives an int (*)() exactly as the present cast does, and auto deduces the same pointer type.

One visible difference is in how a failure is reported. If CreateProcessW fails, the message still carries GetLastError(), but it points at the line inside RunProgram, and ASSERT_NO_FATAL_FAILURE adds a second failure at the line in the loop. That is acceptable, as both locations are useful. When the wait times out, the handles stay open just as they do now, and I leave that alone because the change is about structure.

No new test case is needed, since these are the tests themselves and their expectations do not move. What has to hold is that the 7u comparison, the report comparison, the null checks on the three exports and both assertions about the process survive in the same order. The new names live in the anonymous namespace, so they cannot clash with other test sources at link time.

@@ -9,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// Where the probe program writes what it received.
+constexpr wchar_t kProgramReport[] = L"\\Windows\\runtime_probe.txt";
 
 std::wstring Beside(const wchar_t* name) {
   wchar_t own[MAX_PATH];
@@ -27,12 +30,32 @@
   return std::string(bytes, got);
 }
 
+// The library's export of that name and signature, or null if it has none.
+template <typename Signature>
+Signature* Export(HMODULE library, const char* name) {
+  return reinterpret_cast<Signature*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Runs the program to its end; the line is a copy, as CreateProcessW may write to it.
+void RunProgram(const std::wstring& program, std::wstring line, DWORD* code) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  ASSERT_TRUE(CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                             &process))
+      << GetLastError();
+  ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+  GetExitCodeProcess(process.hProcess, code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
 TEST(DeviceRuntimeTest, ALibrarysStaticObjectsBracketItsDllMain) {
   HMODULE probe = LoadLibraryW(Beside(L"runtime_probe_library.dll").c_str());
   ASSERT_NE(probe, nullptr) << GetLastError();
-  auto events = reinterpret_cast<const char* (*)()>(reinterpret_cast<void*>(GetProcAddress(probe, "ProbeEvents")));
-  auto setSink = reinterpret_cast<void (*)(char*)>(reinterpret_cast<void*>(GetProcAddress(probe, "ProbeSetSink")));
-  auto allocate = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(probe, "ProbeAllocate")));
+  auto events = Export<const char*()>(probe, "ProbeEvents");
+  auto setSink = Export<void(char*)>(probe, "ProbeSetSink");
+  auto allocate = Export<int()>(probe, "ProbeAllocate");
   ASSERT_NE(events, nullptr);
   ASSERT_NE(setSink, nullptr);
   ASSERT_NE(allocate, nullptr);
@@ -55,24 +78,13 @@
       {L"\"" + program + L"\"", ""},
   };
   for (const auto& c : cases) {
-    DeleteFileW(L"\\Windows\\runtime_probe.txt");
-    std::wstring line = c.line;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process))
-        << GetLastError();
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+    DeleteFileW(kProgramReport);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    ASSERT_NO_FATAL_FAILURE(RunProgram(program, c.line, &code));
     EXPECT_EQ(code, 7u) << "the static object was constructed before wWinMain";
-    EXPECT_EQ(ReadText(L"\\Windows\\runtime_probe.txt"),
-              std::string(c.received) + "|show|own module|no previous");
+    EXPECT_EQ(ReadText(kProgramReport), std::string(c.received) + "|show|own module|no previous");
   }
-  DeleteFileW(L"\\Windows\\runtime_probe.txt");
+  DeleteFileW(kProgramReport);
 }
 
 }  // namespace
